Registry keys, values and text can hold a lone surrogate, and Corvane must be able to open and delete such items again. Today the tests check this only as a conversion to UTF-8 and back. They should also pin down the UTF-8 bytes used for a lone surrogate, and show that registry items with such names and text can be read, written back and deleted through the registry platform.

The comment above LoneSurrogatesRoundTripAndBadBytesBecomeReplacementCharacters gives the reason for the rule: a name holding a lone surrogate must come back as the same code unit, or the item could never be opened or deleted again. For lone surrogates, the test below it only evaluates ToWide(ToUtf8(wide)) for three strings. No item is involved, so the consequence that the comment warns about goes unchecked there. The round trip also says nothing about the bytes in the middle, because any reversible encoding would satisfy it.

Those bytes matter, because names and string data travel through the program as UTF-8. The conversion is documented as giving a lone surrogate its three-byte generalized UTF-8 form. For L"a\xD800z" that is 61 ED A0 80 7A, and for L"\xDC00" it is ED B0 80. With the present check, a converter that used some private but reversible byte sequence for 0xD800 would pass. Once the expected bytes are written out independently, that converter fails on the first comparison. I keep the existing round-trip comparison beside the new one, so nothing that is checked now gets lost.

The Name struct already pairs a UTF-8 string with its UTF-16 form, so I put the three strings in a table of that type and use it in both tests. Adding them to kNames would be shorter, but that table also drives the file and folder checks. Whether every volume accepts a file name with a lone surrogate still has to be checked, and a refusal there would say nothing about our conversion. The registry takes names as counted UTF-16 strings, so I expect it to store these names as they are, and a separate registry test is the safer place for them.

The new test creates each item with the bare API, because the case that matters is an item somebody else has stored. It then uses only what the platform hands back: the name from EnumKey goes to OpenSubKey and DeleteKey, and the name from EnumValue goes to QueryValue, SetValue and DeleteValue. For L"\xDC00" stored as REG_SZ, the delivered data must be ED B0 80 00. After that data is written back, RawText must give 0xDC00 followed by the terminating zero. A platform that replaced the surrogate with U+FFFD would already fail at the listed name.

Deletion needs a check of its own, since a successful status alone does not prove that the right item is gone. A second delete through RegDeleteKeyW or RegDeleteValueW under the original UTF-16 name must therefore report ERROR_FILE_NOT_FOUND. Two details need care. The opened subkey has to be closed before it is deleted, and the enumerated value name has to be copied before the same RegValue is filled again by QueryValue. Each pass deletes its own key and value, so index 0 is the right one for the next string too.

@@ -30,6 +30,14 @@
     {"Überprüfung", L"\u00DCberpr\u00FCfung"},
     {"日本語", L"\u65E5\u672C\u8A9E"},
     {"Grinning 😀 face", L"Grinning \xD83D\xDE00 face"},  // U+1F600, a surrogate pair
+};
+
+// Names the system stores although they are no valid UTF-16; each lone
+// surrogate takes the three-byte generalized UTF-8 form.
+const Name kLoneSurrogates[] = {
+    {"a\xED\xA0\x80z", L"a\xD800z"},
+    {"\xED\xB0\x80", L"\xDC00"},
+    {"\xED\xAF\xBF\xED\xAF\xBF", L"\xDBFF\xDBFF"},
 };
 
 class Win32UnicodeTest : public ::testing::Test {
@@ -67,8 +75,10 @@
 // same code unit, or the item could never be opened or deleted again. Bytes
 // that are no UTF-8 at all become U+FFFD, one each.
 TEST(WideTextTest, LoneSurrogatesRoundTripAndBadBytesBecomeReplacementCharacters) {
-  for (const std::wstring wide : {L"a\xD800z", L"\xDC00", L"\xDBFF\xDBFF"})
-    EXPECT_EQ(ToWide(ToUtf8(wide)), wide);
+  for (const Name& name : kLoneSurrogates) {
+    EXPECT_EQ(ToUtf8(name.wide), name.utf8);
+    EXPECT_EQ(ToWide(ToUtf8(name.wide)), name.wide);
+  }
   EXPECT_EQ(ToWide("a\xFF\xFEz"), L"a\xFFFD\xFFFDz");
 }
 
@@ -104,6 +114,42 @@
   }
 }
 
+// A key or value that the bare API stored with lone surrogates is reached
+// again by the name it is listed under: opened, read, written back, deleted.
+TEST_F(Win32UnicodeTest, RegistryItemsWithLoneSurrogatesAreReachedByTheirListedNames) {
+  for (const Name& name : kLoneSurrogates) {
+    SCOPED_TRACE(test::Hex(Bytes(name.utf8)));
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(raw_, name.wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &created, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
+    std::string key_name;
+    ASSERT_STATUS(kOk, registry_.EnumKey(*key_, 0, &key_name));
+    EXPECT_EQ(key_name, name.utf8);
+    std::unique_ptr<RegKey> key;
+    EXPECT_STATUS(kOk, registry_.OpenSubKey(*key_, key_name, KeyAccess::kRead, &key));
+    key.reset();
+    EXPECT_STATUS(kOk, registry_.DeleteKey(*key_, key_name));
+    EXPECT_EQ(RegDeleteKeyW(raw_, name.wide.c_str()), ERROR_FILE_NOT_FOUND);  // gone already
+
+    ASSERT_EQ(RegSetValueExW(raw_, name.wide.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(name.wide.c_str()),
+                             static_cast<DWORD>((name.wide.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegValue value;
+    ASSERT_STATUS(kOk, registry_.EnumValue(*key_, 0, Registry::kUnlimited, &value));
+    const std::string value_name = value.name;
+    EXPECT_EQ(value_name, name.utf8);
+    ASSERT_STATUS(kOk, registry_.QueryValue(*key_, value_name, &value));
+    EXPECT_EQ(test::Hex(value.data), test::Hex(test::SzData(name.utf8)));
+    EXPECT_STATUS(kOk, registry_.SetValue(*key_, value_name, REG_SZ, value.data));
+    EXPECT_EQ(RawText(name.wide), name.wide + L'\0');
+    EXPECT_STATUS(kOk, registry_.DeleteValue(*key_, value_name));
+    EXPECT_EQ(RegDeleteValueW(raw_, name.wide.c_str()), ERROR_FILE_NOT_FOUND);
+  }
+}
+
 // Text data is one buffer converted whole: every zero, every terminator and
 // every surrogate pair lands where the bare API puts it, both ways.
 TEST_F(Win32UnicodeTest, RegistryTextIsWhatTheWideApiStores) {
